Tighten the facial record and biometric value tests so that a wrong parser cannot pass them unnoticed. Today the signature length that the splitter reports is not compared at all, and an output left unwritten goes unnoticed when the header states 0. The record cut to 15 bytes still states its full length, so it can be refused for a reason other than the missing fields. When a good record is refused, the test still reads an image through outputs that hold no image. Cover lengths one byte off their limits and the higher length bytes too. The parsers stay as they are.

These tests are the card-free check on two byte parsers, so their value lies in failing when a parser is wrong. Several of them cannot do that today. The clearest gap is in the splitter loop: it passes `&sb` to `SplitBiometricValue`, but on success it compares only `bdb` with the case. A splitter that swaps the two SB bytes in its output, or leaves `sb` alone, goes through the table without a failure.

The starting values add to this. Both `bdb` and `sb` start at 0, and `HeaderOnly` states 0 for both lengths. If the function returned true there without writing anything, `bdb` would still compare equal. Starting both at 77 removes that coincidence, because no case in the table states 77 for either length. With the new `sb` comparison, `HeaderOnly` then proves that both outputs are written.

`HeaderCutShort` has a different fault. Its comment says the case is about L and n not being there, but its spoil function only calls `r.resize(15)`. The record was built with 100 bytes of image from byte 46, 146 bytes in all, and bytes 8 to 11 probably still state 146 after the resize. A parser with no check for the missing fields can therefore refuse the record because 146 is more than the 15 bytes held. The case passes, but not necessarily for the reason its comment gives.

The cut record has to state its new length as well. `CutRecord` keeps the first `size` bytes and writes `size` big-endian into bytes 8 to 11. For 15 this gives 00 00 00 0F, which agrees with the bytes held, so the record length no longer explains the refusal. I also have it build a new vector rather than shrink the old one. `resize` to a smaller size normally keeps the allocation, so L and n would still lie in memory just behind the 15 bytes, and a read past the cut would find plausible values. With a fresh vector a memory checker can report such a read.

The success path of the facial test has a bug of its own. It uses `EXPECT_EQ` for `found` and `length` and then builds `Bytes(found, found + length)` whatever those comparisons said. If the parser wrongly refuses a good record, `found` still points at a one-byte local and `length` is still 77, so the test reads 77 bytes from an object of one byte. If only `length` is too large, the read can run past the record. Either way a plain test failure turns into undefined behaviour, which may crash the run and hide the useful message.

I make the checks on `found` and `length` fatal with `ASSERT_EQ`, and I move the check on `type` ahead of them so that it still reports when one of them fails. Returning early on a bad result code alone would not be enough, because a parser can return 0 with a wrong address or length. Once both outputs match the case, the range is exactly the image that the test put into the record, so reading it is safe.

Next come the limits. `BlockShorterThanItsInformation` uses a block length of 40 where two points need 48, so a comparison that is off by a few bytes still passes. I add a block length of 47, which must be refused, and a good record with two points and an empty image, whose block length is exactly 48 and whose image starts at byte 62. Together they fix the limit from both sides. Under the present cases a parser that, for two points, only refused block lengths below 41 would pass; under the new ones 47 exposes it.

The same holds for the record length and the end of the block. `RecordLengthPastTheEnd` sets byte 8 to 0x01, which is millions of bytes too many, so I add a record of 146 bytes that states 147. `ImageCutShort` drops the last image byte and states 145, while the block still claims 132 bytes from byte 14 and so ends at 146. A further cut at 17 bytes leaves L without its last byte. `ReadImageDataFromFacialRecord` is documented to answer `DRXH_UNKNOWN_ERROR` with untouched outputs when a check fails, which is what all of these expect.

In the splitter table, the accepted cases use only 12, 4 and 0, so only the lowest byte of each length carries information. I add a value stating 0x00010203 and 0x0405, whose six length bytes are all different. It holds 88 + 66051 + 1029 = 67168 bytes. A reader that took only the low bytes would see 3 and 5 and accept the value with wrong lengths; the table has no accepted case that shows this today, while the new comparisons do. The same lengths with one byte fewer must be refused.

The top BDB byte is 0 in that case, because a value that really held such a block would need at least 16 MiB. A refusal checks the byte at little cost: 0x01000000 stated against 200 bytes held. A reader that skipped the top byte would see 0 and accept it. An SB length of 0x0100 with only 255 bytes behind the header does the same for the high SB byte. I also separate the two parts, with a block whose signature is missing and a signature behind an empty block, held exactly and one byte short.

I leave one thing out on purpose. The description of `SplitBiometricValue` says when it returns false, but it makes no promise about the outputs in that case, so the loop still compares them only when `c.ok` is true. Expecting 77 after a refusal would tie the test to behaviour that nobody has stated. The facial parser does promise untouched outputs, and that check remains.

The expectations rest on the documented behaviour of both functions, and neither parser changes. The one I would confirm first with a run is `HeaderCutShort`, because its refusal now depends on the parser itself requiring more than 15 bytes. Its comment speaks of an old check that required 15, so the current one probably asks for more. Existing case names and expected results stay, and the file comment gains a sentence on why cut records state their new length.

@@ -2,7 +2,9 @@
  * Tests the two parsers that work on bytes alone and need no card: the facial record parser and
  * the splitter of the biometric value. Each facial case builds a good record with the simulator's
  * helper, may damage it, and then expects either the exact image or untouched outputs. The
- * splitter cases vary the stated lengths against the bytes really held.
+ * splitter cases vary the stated lengths against the bytes really held. A record cut short also
+ * states its new length, so that the record length does not give it away before the missing
+ * fields do.
  */
 #include "piv_biometric.h"
 
@@ -25,6 +27,15 @@
   int result;
   uint32_t offset;  // of the image data, on success
 };
+
+// Keeps the first size bytes of a record (at least 12) and states size as the record length, in
+// bytes 8 to 11, big-endian.
+void CutRecord(Bytes& record, size_t size) {
+  // A new vector, since resize would leave the dropped bytes in memory right behind the kept ones,
+  // where a read past the cut would find them.
+  record = Bytes(record.begin(), record.begin() + size);
+  for (size_t i = 0; i < 4; ++i) record[8 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+}
 
 class FacialRecord : public ::testing::TestWithParam<RecordCase> {};
 
@@ -53,9 +64,11 @@
     EXPECT_EQ(type, 77u);
     return;
   }
-  EXPECT_EQ(found, record.data() + c.offset);
-  EXPECT_EQ(length, c.imageLength);
   EXPECT_EQ(type, 1u);
+  // The image is read through these two outputs, so the test stops here unless both are right: a
+  // good record wrongly refused leaves found at a one-byte local and length at 77.
+  ASSERT_EQ(found, record.data() + c.offset);
+  ASSERT_EQ(length, c.imageLength);
   EXPECT_EQ(Bytes(found, found + length), image);
 }
 
@@ -70,19 +83,32 @@
         // Two points: from byte 62, L - 48 bytes.
         RecordCase{"TwoFeaturePoints", 2, 1000, nullptr, 0, 62},
         RecordCase{"EmptyImage", 0, 0, nullptr, 0, 46},
+        // L = 48, the least that two points allow.
+        RecordCase{"TwoFeaturePointsEmptyImage", 2, 0, nullptr, 0, 62},
         RecordCase{"WrongVersion", 0, 100, [](Bytes& r) { r[5] = '2'; }, DRXH_UNKNOWN_ERROR, 0},
         RecordCase{"WrongFormat", 0, 100, [](Bytes& r) { r[3] = ' '; }, DRXH_UNKNOWN_ERROR, 0},
         RecordCase{"NoFacialImages", 0, 100, [](Bytes& r) { r[12] = r[13] = 0; }, DRXH_UNKNOWN_ERROR, 0},
         RecordCase{"RecordLengthPastTheEnd", 0, 100, [](Bytes& r) { r[8] = 0x01; }, DRXH_UNKNOWN_ERROR, 0},
+        // 147 bytes stated, 146 held.
+        RecordCase{"RecordLengthOnePastTheEnd", 0, 100,
+                   [](Bytes& r) { r[8] = r[9] = r[10] = 0, r[11] = 147; }, DRXH_UNKNOWN_ERROR, 0},
         // A block length below 32 + 8n would wrap the image length.
         RecordCase{"BlockShorterThanItsInformation", 2, 100,
                    [](Bytes& r) { r[14] = r[15] = r[16] = 0, r[17] = 40; }, DRXH_UNKNOWN_ERROR, 0},
+        // One byte below the 48 that two points need.
+        RecordCase{"BlockOneShortOfItsInformation", 2, 100,
+                   [](Bytes& r) { r[14] = r[15] = r[16] = 0, r[17] = 47; }, DRXH_UNKNOWN_ERROR, 0},
         // 14 + L in 32 bits would wrap to a small number.
         RecordCase{"BlockLengthNearFourGiB", 0, 100,
                    [](Bytes& r) { r[14] = r[15] = r[16] = 0xFF, r[17] = 0xF8; }, DRXH_UNKNOWN_ERROR, 0},
         RecordCase{"FeaturePointsPastTheEnd", 0, 100, [](Bytes& r) { r[18] = 0xFF; }, DRXH_UNKNOWN_ERROR, 0},
         // Only the 15 bytes the old check required: L and n are not there.
-        RecordCase{"HeaderCutShort", 0, 100, [](Bytes& r) { r.resize(15); }, DRXH_UNKNOWN_ERROR, 0}),
+        RecordCase{"HeaderCutShort", 0, 100, [](Bytes& r) { CutRecord(r, 15); }, DRXH_UNKNOWN_ERROR, 0},
+        // L without its last byte.
+        RecordCase{"BlockLengthCutShort", 0, 100, [](Bytes& r) { CutRecord(r, 17); }, DRXH_UNKNOWN_ERROR, 0},
+        // The last image byte is gone: the block of 132 ends at 146, the record at 145.
+        RecordCase{"ImageCutShort", 0, 100, [](Bytes& r) { CutRecord(r, r.size() - 1); },
+                   DRXH_UNKNOWN_ERROR, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BiometricValue, SplitBiometricValue_NeedsHeaderBlockAndSignature) {
@@ -100,6 +126,16 @@
       {"Longer", 12, 4, 200, true},
       {"DeclaresMoreThanItHolds", 200, 0, 100, false},
       {"OneShort", 12, 4, 88 + 12 + 3, false},
+      // The block without its signature, then a signature behind an empty block.
+      {"SignatureMissing", 12, 4, 88 + 12, false},
+      {"SignatureOnly", 0, 4, 88 + 4, true},
+      {"SignatureOnlyOneShort", 0, 4, 88 + 3, false},
+      // Six different length bytes, so one that is skipped or out of order changes a length.
+      {"DistinctLengthBytes", 0x00010203, 0x0405, 88 + 0x00010203 + 0x0405, true},
+      {"DistinctLengthBytesOneShort", 0x00010203, 0x0405, 88 + 0x00010203 + 0x0405 - 1, false},
+      // Only the highest byte of one length is set: a reader that skips it sees 0 and accepts.
+      {"TopBlockLengthByte", 0x01000000, 0, 200, false},
+      {"HighSignatureLengthByte", 0, 0x0100, 88 + 0xFF, false},
       {"HeaderOnly", 0, 0, 88, true},
       {"ShorterThanTheHeader", 0, 0, 87, false},
       // 88 + BDB + SB wraps in 32 bits.
@@ -110,11 +146,14 @@
     // Resizing cuts the value or pads it with zeros after the header is made, so the stated
     // lengths and the held length vary independently.
     value.resize(c.valueLength, 0);
-    uint32_t bdb = 0;
-    uint32_t sb = 0;
+    // No case states 77 for either length, so an output left unwritten shows even where the
+    // header states 0.
+    uint32_t bdb = 77;
+    uint32_t sb = 77;
     EXPECT_EQ(SplitBiometricValue(value.data(), static_cast<uint32_t>(value.size()), &bdb, &sb), c.ok) << c.name;
     if (c.ok) {
       EXPECT_EQ(bdb, c.bdb) << c.name;
+      EXPECT_EQ(sb, c.sb) << c.name;
     }
   }
 }
